The column settings tests should check loading and saving more strictly. Each load case stores a single value, so a loader that gives up at the first unusable value would still pass, and users would lose the rest of their layout. Please cover a full layout in which some values are unusable and the others must survive. Also cover the widest accepted width, a width far beyond the signed range, and a position stored with another type. A null store or a missing root key should yield only unknown places, and a refused save must leave the saved layout alone.

The load test walks a table of cases. For each case it makes one SetValue call with the name and value of the case, loads all columns, and compares them with what the case expects at its column and with a default ColumnPlace elsewhere. That comparison is good at catching a value that lands in the wrong column. It cannot show how values affect each other, because only one of them is stored.

This matters most for refused values. Suppose LoadColumnPlaces stopped at the first value it could not use. In the case that stores a width of 10001 for the Size column, there is nothing else to lose, so the result would be -1 in every field, which is exactly what the case expects. The fault would stay hidden, although a user with one bad value would lose the places of the remaining columns.

I therefore want a test that starts from a complete layout and then spoils part of it. It saves {150, 1}, {80, 2} and {45, 0} for Name, Size and Type. Next it overwrites the Name width with 10001 and the Size position with the text "2". The load should give {-1, 1}, {80, -1} and {45, 0}. A loader that stopped at the Name width would return -1 for values that are still good, and the test would fail.

The two spoiled values are different on purpose. One has the right type but is out of range, and the other has the wrong type, so both reasons for refusal appear in the middle of good data. They also sit in different columns and in different fields. This shows that a refused width does not take the position of the same column with it, and that a refused position leaves its width alone.

I considered turning every table case into a list of stored values with a full list of expected places. That would make the table more general, but most cases really are about one value, and each would become longer and harder to read. A separate test for the mixed layout keeps the table simple and states its own purpose.

The table does need a few more single values. It refuses 10001, and the header of the column settings gives 10000 as the largest width that counts, but the neighbouring cases do not store 10000 itself. A comparison that wrongly excluded the limit would refuse both numbers and still satisfy the 10001 case. Storing 10000 and expecting {10000, -1} fixes the accepted side of the boundary.

The other width worth adding is 0x80000000. The store hands out a DWORD as an unsigned 32-bit number, while ColumnPlace holds an int. If the value were converted before the range check, it would become -2147483648 on the usual platforms, which is below 10000 and would be accepted as a width. The 10001 case cannot reveal this, since 10001 is the same number in both types. The new case expects {-1, -1}, because the unsigned value is far above the limit.

For types, the table has a width stored as the text "90". I add a position stored as kBinary whose four bytes are those of DwordBytes(1). The bytes would form a valid position among three columns, so only the type can be the reason to refuse it. A text of another length could also be refused because of its size, and this case removes that ambiguity. It also covers the position field, which the text width does not touch.

The null store check at the end of the load test compares only the number of places. A result of three places with zero widths would pass, although the header promises -1 throughout. I compare the contents instead, and I do the same for a freshly opened store in which the root key does not exist. An OpenKey call first confirms that the key is missing, so the check cannot quietly turn into one for an empty key. Both loads must give the same default places.

With these additions the comparison of two lists is needed in several tests, so I put it into a helper, ExpectPlaces. It asserts equal sizes before it indexes, which the loop in the save test does not do today: that loop runs over saved.size() and reads loaded[i] without checking the length. A short result would therefore be read out of bounds instead of being reported as a failure. The helper also takes a description for SCOPED_TRACE, since a failure inside it always points at the same lines and would otherwise not say which step went wrong. In the table loop, the expected list is built from default places with c.want put at c.column, so the other columns are compared as strictly as before.

The save test ends with an empty list of places for three columns, which must return kInvalidArgument. It does not look at the store afterwards. I load again after the refusal and expect the layout that was saved before, {-1, 2}, {80, 0} and {45, 1}. A save that cleared the old values before it noticed the mismatch would return the right status and still destroy the user's layout, and this second load would catch it. The check that no Name width is written stays where it is.

All of these expectations follow from the documented ranges, the rule that unusable or missing values stay -1, and the refusal that is already tested, so I expect the program to meet them without any change of its own. I leave out a width of 0, because the header names only an upper limit and I do not want a test to settle a question that it leaves open. I also leave out saving places that are themselves out of range, since what should happen there still has to be decided.

@@ -19,6 +19,18 @@
 // The `column` field of the load cases is an index into this list. Its length also sets the limit
 // for positions: with three names, position 3 is already refused.
 const std::vector<std::u16string_view> kColumns = {u"Name", u"Size", u"Type"};
+
+// Compares all columns, so a value assigned to the wrong column fails too. `what` names the
+// caller's step, since a failure always points at the lines below.
+void ExpectPlaces(const char* what, const std::vector<ColumnPlace>& got,
+                  const std::vector<ColumnPlace>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].width, want[i].width) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+    }
+}
 
 // Each name is the prefix, the column name and the kind, joined by underscores. Values already
 // stored under this form would no longer be found if it changed.
@@ -49,15 +61,32 @@
          {RegType::kDword, platform::DwordBytes(0)},
          2,
          {-1, 0}},
+        {"the widest width that is taken",
+         u"Task_Column_Size_Width",
+         {RegType::kDword, platform::DwordBytes(10000)},
+         1,
+         {10000, -1}},
         {"a width past any screen",
          u"Task_Column_Size_Width",
          {RegType::kDword, platform::DwordBytes(10001)},
          1,
          {-1, -1}},
+        // Converted to int before the range check, this width would be negative and pass it.
+        {"a width with the top bit set",
+         u"Task_Column_Type_Width",
+         {RegType::kDword, platform::DwordBytes(0x80000000u)},
+         2,
+         {-1, -1}},
         {"a position past the last column",
          u"Task_Column_Name_Order",
          {RegType::kDword, platform::DwordBytes(3)},
          0,
+         {-1, -1}},
+        // The four bytes would be a valid position; only the type is wrong.
+        {"a position of another type",
+         u"Task_Column_Type_Order",
+         {RegType::kBinary, platform::DwordBytes(1)},
+         2,
          {-1, -1}},
         {"a width of another type",
          u"Task_Column_Name_Width",
@@ -76,18 +105,19 @@
         ASSERT_EQ(store->SetValue(layout::kRootKey, c.name, c.value), RegStatus::kOk);
         const std::vector<ColumnPlace> places =
             LoadColumnPlaces(store.get(), u"Task_Column", kColumns);
-        ASSERT_EQ(places.size(), kColumns.size());
-        // The other columns are compared too, so a value assigned to the wrong column fails the
-        // case.
-        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-            const ColumnPlace want = i == c.column ? c.want : ColumnPlace{};
-            EXPECT_EQ(places[static_cast<size_t>(i)].width, want.width) << i;
-            EXPECT_EQ(places[static_cast<size_t>(i)].position, want.position) << i;
-        }
+        std::vector<ColumnPlace> want(kColumns.size());
+        want[static_cast<size_t>(c.column)] = c.want;
+        ExpectPlaces("all columns", places, want);
     }
-    // A null store is allowed and still gives one place per column, so the result can be indexed
-    // by column.
-    EXPECT_EQ(LoadColumnPlaces(nullptr, u"Task_Column", kColumns).size(), kColumns.size());
+    // A null store and a store without the root key are allowed. Both still give one place per
+    // column, so the result can be indexed by column, and every field is -1.
+    const std::vector<ColumnPlace> unknown(kColumns.size());
+    ExpectPlaces("null store", LoadColumnPlaces(nullptr, u"Task_Column", kColumns), unknown);
+    testing::TempFolder folder;
+    auto store = testing::OpenTestStore(folder.File("registry.db"));
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->OpenKey(layout::kRootKey), RegStatus::kNotFound);
+    ExpectPlaces("no root key", LoadColumnPlaces(store.get(), u"Task_Column", kColumns), unknown);
 }
 
 TEST(ColumnSettings, SavedPlacesLoadAgainAndUnknownOnesAreNotWritten) {
@@ -98,16 +128,29 @@
     // fail. The width -1 must come back as -1 although it is not stored.
     const std::vector<ColumnPlace> saved = {{-1, 2}, {80, 0}, {45, 1}};
     ASSERT_EQ(SaveColumnPlaces(*store, u"Task_Column", kColumns, saved), RegStatus::kOk);
-    const std::vector<ColumnPlace> loaded = LoadColumnPlaces(store.get(), u"Task_Column", kColumns);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(loaded[i].width, saved[i].width) << i;
-        EXPECT_EQ(loaded[i].position, saved[i].position) << i;
-    }
+    ExpectPlaces("after saving", LoadColumnPlaces(store.get(), u"Task_Column", kColumns), saved);
     std::uint32_t value = 0;
     EXPECT_EQ(store->GetDword(layout::kRootKey, u"Task_Column_Name_Width", value),
               RegStatus::kNotFound);
     // The places must match the columns one to one; an empty list for three columns is refused.
     EXPECT_EQ(SaveColumnPlaces(*store, u"Task_Column", kColumns, {}), RegStatus::kInvalidArgument);
+    ExpectPlaces("after the refused save", LoadColumnPlaces(store.get(), u"Task_Column", kColumns),
+                 saved);
+}
+
+// The load cases store one value each, so they cannot show that loading goes on after a refused
+// value. Here a full layout gets a width out of range and a position of another type.
+TEST(ColumnSettings, RefusedValuesLeaveTheOthersInPlace) {
+    testing::TempFolder folder;
+    auto store = testing::OpenTestStore(folder.File("registry.db"));
+    ASSERT_TRUE(store);
+    const std::vector<ColumnPlace> saved = {{150, 1}, {80, 2}, {45, 0}};
+    ASSERT_EQ(SaveColumnPlaces(*store, u"Task_Column", kColumns, saved), RegStatus::kOk);
+    ASSERT_EQ(store->SetDword(layout::kRootKey, u"Task_Column_Name_Width", 10001), RegStatus::kOk);
+    ASSERT_EQ(store->SetString(layout::kRootKey, u"Task_Column_Size_Order", u"2"), RegStatus::kOk);
+    const std::vector<ColumnPlace> want = {{-1, 1}, {80, -1}, {45, 0}};
+    ExpectPlaces("two values refused", LoadColumnPlaces(store.get(), u"Task_Column", kColumns),
+                 want);
 }
 
 }  // namespace
